Flash logs that are started together with a file recording can be left running. If the library refuses the start of the recording, the nodes keep logging to flash without a timer, although no file is being written. When lost-sample filling alone brought the flash logs in, stopping the recording decides about them by the file type in the shared settings, which may since have been stored for another port. A native recording can then end with its flash logs still running, and a non-native one can stop flash logs it never started. Both cases should follow the port's own recording.

StartStopFileLogging handles the nodes' flash logs just before it updates the library's writer. The condition is `settings.loggingStartFlash`, or `settings.loggingFillLoss` together with a native destination, where the type comes from `RecordedFileType(settings.loggingDest)`. A start and a stop evaluate the same expression, each at its own moment. Two things go wrong with this, and both concern flash logs that do not end with the file they belong to.

The first problem is a refused start. `StartFlashLogging(port, false)` runs before the library is asked, and the comment beside it says why it passes no timer: the file's timer ends both. If the library then refuses, the else branch only posts "Unable to modify logging settings for ..." and the port's entries are dropped. Nothing calls `StopFlashLogging`, so the nodes go on writing to flash with no file and no timer that would end them. `LoggingUpdate` is documented to return false when there is no such connection, so this result has to be handled.

The second problem is that `settings.loggingDest` is one value for the whole main window, while recordings are kept per port. Suppose COM3 records a native file with `loggingFillLoss` true and `loggingStartFlash` false, so its start begins the flash logs. The user then stores a CSV destination for COM4. When COM3 is stopped, `type` is CSV and the condition is false || (true && false), which is false. The flash logs of COM3 stay on, although its own file was native.

The reverse also happens. With the same two options, COM3 records CSV and starts no flash logs, and afterwards a native destination is stored for COM4. Stopping COM3 now evaluates false || (true && true) and calls `StopFlashLogging` for COM3. If the user had started flash logging there separately, the stop ends it for no reason.

The information for a correct stop already exists. After a successful start, `nativeLogFiles_` gets an entry for a native log and loses it for any other type. For a port with a tracked recording, the presence of that entry therefore tells whether the running file is native. I use it for a stop and keep the stored destination for a start, since a start has stored its own destination moments before. In the first example the entry exists, so `native` is true and the flash logs are stopped. In the reverse example there is no entry, so `native` is false and they are left alone.

A stop can also be requested for a port without a tracked recording. There the map says nothing reliable, so I fall back to the stored destination, which is what such a stop goes by today. `IsFileLogging(port)` separates the two situations. It has to be asked before `FillRecordingSettings` runs, because that call receives `start` and the port's writer settings, and probably clears the flag that `IsFileLogging` reads. Evaluating `native` above the line that fills `fileTimers_` avoids the problem, and it also comes before the index operator can add an entry to `activeSettings_`.

For the refused start I considered asking the library first and starting the flash logs only after it agrees. That would need no cleanup, but it changes the order of every successful start, and the flash logs would then begin after the file. Lost-sample filling reads from them, so samples lost at the very beginning of the file could be missing in flash as well. Keeping the order and stopping the flash logs on refusal touches only the failing path. In that path `start && withFlash` is exactly the case in which this call started them, because `withFlash` is computed once and does not change in between.

The cleanup uses `StopFlashLogging(port)`, the same call an ordinary stop makes. It works on the port's checked nodes, so a node that was already logging to flash before the refused start is stopped as well, just as it would be at the end of a successful recording. I call it before the error is posted, so the message about the writer still comes after the flash handling. A refused stop needs nothing extra, because its flash logs have already been stopped by then.

The rule itself moves into a small helper, `FlashRunsWithFile`, which takes the settings and whether the file is native. The two options are still read from the settings at the time of the stop; what changes is where the file type comes from. The branch that records the native log name after a start can test `native` too, since for a start it has the same value as the old comparison of `type`.

A test should make the library refuse a start with `loggingStartFlash` on, and expect a flash stop after the flash start along with the existing error text. A second test should start a native recording on one port with only `loggingFillLoss` on, store a CSV destination, stop the first port and expect its flash logs to be stopped. The reverse order of types should send no flash stop. A plain start and stop on a single port should behave as before.

@@ -84,6 +84,12 @@
     names += name(node);
   }
   return names;
+}
+
+// Whether the nodes' flash logs run along with a recording. The explicit flash option brings them
+// in for any file type, lost-sample filling only for a native file.
+bool FlashRunsWithFile(const VelmoraStudioConfig& settings, bool native) {
+  return settings.loggingStartFlash || (settings.loggingFillLoss && native);
 }
 
 }  // namespace
@@ -278,7 +284,8 @@
 // Every path leaves through finish, so the page is redrawn even after a refusal. The result is
 // true only for a closed port or when the library accepted the update; storing the settings alone
 // returns false. The order is closed port, store only, checks for a start, then the update shared
-// by start and stop.
+// by start and stop. A start that the library refuses also stops the flash logs it began, so none
+// of them outlasts a recording that never came about.
 bool LoggingWindow::StartStopFileLogging(const wxString& port, bool start, int32_t reason) {
   VelmoraStudioConfig& settings = frame_->GetSettings();
   const auto kind = static_cast<FileReason>(reason);
@@ -340,6 +347,15 @@
     if (settings.loggingFillLoss && !AskToStart(port, false)) return finish();
   }
 
+  // A stop goes by the file this port is recording: the stored destination is shared by all ports
+  // and may by now name a file of another type, stored for another port. A start has just stored
+  // its own destination, and a stop without a tracked recording has nothing else to go by. This
+  // must be settled before the writer's settings are filled below, as IsFileLogging reads them.
+  const bool native = !start && IsFileLogging(port)
+                          ? nativeLogFiles_.count(port) > 0
+                          : RecordedFileType(settings.loggingDest) == velmora::LogFileType::VMLog;
+  const bool withFlash = FlashRunsWithFile(settings, native);
+
   fileTimers_[port] = {settings.loggingUseTimer, settings.loggingTimerSeconds};
   // The index operator adds an entry if the port has none. The reference stays valid while other
   // ports are added, since std::map does not move its elements, but it must not be used after the
@@ -350,11 +366,10 @@
   if (start && fill.appendReplaced)
     ShowInfoMessage("'Append to File' not supported for\nMAT format, using 'Auto-Number'.",
                     wxICON_INFORMATION);
-  const velmora::LogFileType type = RecordedFileType(settings.loggingDest);
-  // Fill-loss brings in the flash logs only for a native file; with another file type just the
-  // explicit flash option does. They are started or stopped before the writer is updated.
-  if (settings.loggingStartFlash ||
-      (settings.loggingFillLoss && type == velmora::LogFileType::VMLog)) {
+  // The flash logs are started or stopped before the writer is updated, so that at a start they are
+  // asked to run before the file begins. If the library refuses the start, they are stopped again
+  // below.
+  if (withFlash) {
     // Along with the file the flash logs run without a timer: the file's
     // timer ends both.
     if (start) {
@@ -379,7 +394,7 @@
     Post(2, "Logging to file started for " + name + ", using logfile: " + file + ending);
     // Only a native log is handed on: a file of another type leaves nothing
     // of an earlier recording waiting either.
-    if (type == velmora::LogFileType::VMLog) {
+    if (native) {
       nativeLogFiles_[port] = file;
     } else {
       nativeLogFiles_.erase(port);
@@ -397,6 +412,9 @@
     Post(2, "Logging to file stopped for " + name + ending);
     postFile = nativeFile();
   } else {
+    // The flash logs of a refused start have neither a file nor a timer that would end them, so
+    // they are stopped here. A refused stop has already stopped its own above.
+    if (start && withFlash) StopFlashLogging(port);
     Post(0, "Unable to modify logging settings for " + name + ".");
   }
   // Successful stops and failed updates both end here. Dropping the entries makes IsFileLogging
